The driver-tree trace leaves things out without telling the reader. When a formula names more references than the scanner keeps, the surplus disappears. A reference such as A0, which has the shape of an address but names no cell, produces no line. An unclosed quote hides the rest of the formula. In each case the tree looks complete although an input is missing. The trace should report these three omissions under the formula cell concerned, with the number of distinct surplus references. The list that extract_formula_refs returns must stay the same, and these reports must not use up the node budget.

The trace answers the question of what feeds a number, so an input it omits is only harmless if the reader learns about it. Three places currently omit something without a word. The add lambda in extract_formula_refs ignores a new reference once refs holds TRACE_MAX_REFS entries, and its own comment says that later references are dropped silently. follow_reference simply returns when parse_a1_cell_ref refuses a single cell or either corner of a range. An unclosed quote sends the scan position to the end of the text, and nothing records that this happened.

The first case is easy to picture with a formula that adds A1 to A30 as thirty separate references. The header sets TRACE_MAX_REFS to 24, so the loop in trace_driver_tree follows A1 to A24 and then ends, and the output looks like that of a formula with 24 inputs. With the new lines, and with node budget left, the same formula gets one more line after those subtrees: "… (references not followed: 6)". It is indented like the lines of the direct references, so it clearly belongs to the formula above it.

The second case is a formula like =A0+B1. The scanner accepts A0 because it has letters followed by digits, but parse_a1_cell_ref refuses it, since rows are written from 1. Today only B1 appears under the formula. Afterwards "- A0 (not a cell address)" stands before the B1 line, in the order of the formula. A defined name such as S0 would probably take the same route, and there the line tells the reader that the tree does not explain that input. For a range with one bad corner I print the whole reference, because neither corner is traced.

The third case is ='Data!A1+B1, where the apostrophe never finds its partner. The scan jumps to c.size(), no reference is found, and the formula cell looks like one without inputs. A double-quoted literal that never ends has the same effect, so I record both through one flag and print "… (unclosed quote, rest of formula not read)". A doubled quote inside a literal does not set the flag, because the scanner reads it as two adjacent literals that are each closed.

These facts are known during the scan, but extract_formula_refs returns just a vector. I cannot widen its signature, because the header declares it, and the command-line handlers also use it to build a JSON list of dependencies. Putting a marker text into the vector would be worse, since such callers would take it for a reference. So the scanning body moves into a file-local scan_formula_refs that returns a FormulaRefScan, and extract_formula_refs becomes a thin wrapper that hands back its refs member. Its result has the same texts, the same order and the same cap as before.

Another option is to let the trace scan the formula a second time merely to count what was lost. That would need a second copy of the grammar or a switch for the cap, and the two passes could drift apart. One pass that keeps what it finds and records what it leaves out is simpler. Raising the cap would only move the point at which the silence begins.

The surplus count has to mean distinct references, because the kept list is distinct too. If A30 occurs three times past the cap, a plain counter would add three for one missing input. I therefore look a text up in scan.refs first, return if it is already there, and otherwise put it into the list or, once that is full, into an unordered_set. A set suits the surplus better than a linear search, because nothing limits it except the length of the formula. Repeating a kept reference late in the formula adds nothing to the count.

The new lines also have to respect the node limit. trace_driver_tree raises nodes above max_nodes after writing the node limit message, so that later calls stay quiet. write_note checks for that state and writes nothing then, which keeps an omission report from appearing after the message. The reports do not increase nodes themselves, just as the "(sheet not found)" line does not, so they take no budget away from real cells. I leave the sheet line as it is, because its text and behaviour are not the problem here.

I do not add a report for the depth cut. The cell line already prints the formula before the max_depth check returns, so the reader sees that the cell has inputs, and max_depth is a value the caller chose. Announcing it would put an extra line under every formula cell at the bottom of the tree.

Tests should pin the exact line for thirty distinct references, no such line for exactly 24, and a count that ignores repeats. They should also cover A0 alone and as a range corner, both kinds of unclosed quote, and a small node budget after which no report appears. A check that extract_formula_refs still returns 24 texts for the long formula guards the wrapper. Any existing expectation that traces one of these three cases would have to gain the new line, so that still has to be checked.

@@ -3,8 +3,8 @@
 // Index:
 //   characters: decode_utf8, encode, is_trace_space
 //   parse_a1_cell_ref
-//   scanner: parse_reference_at, extract_formula_refs
-//   tree: follow_reference, trace_driver_tree
+//   scanner: parse_reference_at, scan_formula_refs, extract_formula_refs
+//   tree: write_note, follow_reference, trace_driver_tree
 //   trace_cell
 #include "analysis/driver_tree.h"
 
@@ -126,19 +126,31 @@
 
 static bool is_word_char(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '.' || c == '_'; }
 
-std::vector<std::string> extract_formula_refs(std::string_view formula) {
+namespace {
+// The references of one formula, and what the scan left out, so that the trace can report it.
+struct FormulaRefScan {
+    std::vector<std::string> refs;            // at most TRACE_MAX_REFS, by first appearance
+    std::unordered_set<std::string> dropped;  // distinct references met after refs was full
+    bool open_quote = false;                  // an unclosed ' or " ended the scan early
+};
+}  // namespace
+
+static FormulaRefScan scan_formula_refs(std::string_view formula) {
     // Scanning works on code points, so a position always falls on a whole character and non-ASCII
     // sheet names stay intact.
     std::u32string c = decode_utf8(formula);
-    std::vector<std::string> refs;
+    FormulaRefScan scan;
     // The sheet prefix read last and not yet used. It is attached to the next reference and then
     // cleared, so in "Data!A1+B1" the B1 belongs to the formula's own sheet.
     std::optional<std::string> pending;
     auto add = [&](std::string text) {
-        // A linear search is enough because the list stops at TRACE_MAX_REFS entries. Later
-        // references are dropped silently while the scan runs on.
-        if (refs.size() < TRACE_MAX_REFS && std::find(refs.begin(), refs.end(), text) == refs.end())
-            refs.push_back(std::move(text));
+        // A linear search is enough because the list stops at TRACE_MAX_REFS entries. New
+        // references met after that are collected apart, so that their number can be reported.
+        if (std::find(scan.refs.begin(), scan.refs.end(), text) != scan.refs.end()) return;
+        if (scan.refs.size() < TRACE_MAX_REFS)
+            scan.refs.push_back(std::move(text));
+        else
+            scan.dropped.insert(std::move(text));
     };
     size_t i = 0;
     while (i < c.size()) {
@@ -166,6 +178,7 @@
                 i = k + 2;
             } else {
                 pending.reset();
+                if (!closed) scan.open_quote = true;
                 i = closed ? k + 1 : c.size();
             }
             continue;
@@ -175,6 +188,7 @@
             // adjacent literals, and its content is never taken for a reference.
             size_t k = i + 1;
             while (k < c.size() && c[k] != '"') ++k;
+            if (k == c.size()) scan.open_quote = true;
             i = k < c.size() ? k + 1 : c.size();
             continue;
         }
@@ -235,13 +249,26 @@
         pending.reset();
         i = end;
     }
-    return refs;
+    return scan;
+}
+
+std::vector<std::string> extract_formula_refs(std::string_view formula) {
+    return scan_formula_refs(formula).refs;
 }
 
 // ---------------------------------------------------------------------------
 // the tree
 
 static void indent(std::string& out, uint64_t depth) { out.append((size_t)depth * 2, ' '); }
+
+// Writes one line about something the trace leaves out. It adds nothing to the node count, and
+// once the node limit message is written it stays silent.
+static void write_note(DriverTreeTrace& t, uint64_t depth, std::string_view text) {
+    if (t.nodes > t.max_nodes) return;
+    indent(t.output, depth);
+    t.output += text;
+    t.output += "\n";
+}
 
 // Sum and count of the Number cells of a rectangle (absolute, inclusive) that lie inside
 // the grid: only the intersection is read, so a whole-column range costs the grid's rows.
@@ -292,11 +319,16 @@
     if (colon == std::string_view::npos) {
         if (std::optional<std::pair<uint32_t, uint32_t>> at = parse_a1_cell_ref(cell_part))
             trace_driver_tree(t, sheet, at->first, at->second, depth);
+        else
+            write_note(t, depth, "- " + std::string(ref) + " (not a cell address)");
         return;
     }
     std::optional<std::pair<uint32_t, uint32_t>> a = parse_a1_cell_ref(cell_part.substr(0, colon)),
                                                 b = parse_a1_cell_ref(cell_part.substr(colon + 1));
-    if (!a || !b) return;
+    if (!a || !b) {
+        write_note(t, depth, "- " + std::string(ref) + " (not a cell address)");
+        return;
+    }
     // Corners may be written in any order, so "B9:A1" is read as A1:B9 and the sizes below cannot
     // go negative.
     uint64_t r0 = std::min(a->first, b->first), r1 = std::max(a->first, b->first);
@@ -362,7 +394,13 @@
     // A cell at max_depth is still printed, but its formula is not followed. With max_depth 1 the
     // output holds the start cell and its direct references.
     if (!formula || !first_visit || depth >= t.max_depth) return;
-    for (const std::string& ref : extract_formula_refs(*formula)) follow_reference(t, sheet_index, ref, depth + 1);
+    FormulaRefScan scan = scan_formula_refs(*formula);
+    for (const std::string& ref : scan.refs) follow_reference(t, sheet_index, ref, depth + 1);
+    // What the scan left out is reported after the references it kept, in the same column.
+    if (!scan.dropped.empty())
+        write_note(t, depth + 1,
+                   "\xe2\x80\xa6 (references not followed: " + std::to_string(scan.dropped.size()) + ")");
+    if (scan.open_quote) write_note(t, depth + 1, "\xe2\x80\xa6 (unclosed quote, rest of formula not read)");
 }
 
 // ---------------------------------------------------------------------------
